Picking on an Animatix surface costs the same per triangle however detailed the mesh is: `Pick` runs the ray against every triangle in the list, even when the ray passes nowhere near the surface. On a finely tessellated screen that is a lot of work to find one cursor position. Picking on a long list should pass over the parts of the mesh that the ray cannot reach. Callers should keep the same way of filling a list and get the same hit and channel values, picking should still allocate nothing, and short lists should cost no extra memory.

`Pick` begins with a hit distance of `kFarAway` and then calls `IntersectTriangle` once for each index from 0 to `triangleCount - 1`. Nothing in that loop can end early or leave a triangle out. A ray that misses the whole surface therefore takes exactly as many calls to `IntersectTriangle` as one that hits it, and the cost grows in step with the triangle count. The cause is that the list holds planes for each triangle but nothing that describes where a run of triangles lies.

I want the list to carry that information itself. The corners are known only while `SetTriangle` runs, because afterwards just the planes are stored, so that is the natural place to collect bounds. The entity fills the list with one `SetTriangle` call per triangle and then calls `Pick`, and there is no call that says the list is complete. Whatever I build must therefore be usable after each `SetTriangle`, without a finishing step.

That rules out sorting the triangles by position into a carefully split hierarchy, which needs all the corners at once. It would also disturb the indices, and `hit.triangle` is used to look up `values`. Instead I keep the triangles where they are and put boxes over runs of eight consecutive indices, with a binary tree of larger boxes above them. Neighbouring indices in a mesh are probably neighbours in space too. Where they are not, the boxes are large, and the pick does the triangle tests it does today plus some box tests.

The tree uses heap order: box 1 is the root, the children of box `i` are `2i` and `2i + 1`, and the leaves start at the leaf count, which is a power of two. Setting a triangle widens its leaf and then every ancestor, by halving the node number until it reaches 0. The same numbering lets the walk run without a stack: a finished left child is followed by its sibling, and a finished right child climbs first. So picking still allocates nothing.

The structure's members are fixed, so the boxes need a home that adds no new one. I place them behind the last triangle in the block that `triangles` already points to. `Init` asks for the larger block, and the single `g_memoryManager->Free(triangles)` returns both parts together. `Clear` keeps its meaning, since there is no third pointer to forget. The boxes hold only floats, and a static assertion guards their alignment behind the triangles.

A list of eight triangles or fewer gets no tree at all. One leaf would cover all of it, so a box could save at most eight tests and would cost a test of its own on each hit. For those lists `Init` requests the same number of bytes as now, and `Pick` runs the same loop as now. A surface made of two triangles, which is probably a common case, sees no difference.

Take 16 triangles in a row, where triangle `i` has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0). A ray starts at (12.25, 0.25, -1) with direction (0, 0, 1). Today `Pick` makes 16 calls to `IntersectTriangle` and ends with triangle 12 at `t` = 1, with weights 0.25 for `b` and `c`. With the tree there are two leaves. The root box is met, the box of triangles 0 to 7 ends at x = 8 and is passed over, and only triangles 8 to 15 are tested. The result is again triangle 12 with the same weights.

Now move that ray's origin to (12.25, 5, -1). The present loop still makes 16 calls before it finds `hit.t` unchanged and returns false. With the tree, the root box ends at y = 1, so the first box test settles the matter and no triangle is tested. The return value is false in both cases, and `output` is untouched in both.

Order matters when two triangles are struck at the same distance. `IntersectTriangle` changes `hit` only for a smaller `t`, so today the lowest index wins. The walk visits the left child before the right one, and leaves cover rising indices, so the triangles that are tested still come in ascending order. Leaving out triangles that would have missed cannot change which of the others wins.

The box test treats the ray as an infinite line. `Pick` itself puts no lower limit on `hit.t`, and a triangle behind the origin is meant to count as a hit. If I rejected boxes with a negative distance, such hits would be lost on long lists and kept on short ones. I also leave out a comparison with the best distance so far. It would help only where several layers of the mesh lie along the ray, and it would bring a second rounding question into the choice between close hits.

Rounding is the real risk. The triangle test works in floats and can accept a point a little outside the triangle when the coordinates are large, so exact boxes could turn a hit on an outer edge into a miss. I widen each box by 0.00001 times the largest absolute coordinate among the root box and the origin. In the row above that is 0.00016. This is well over the rounding of a float of that size. A needle-thin triangle can have planes with larger errors of their own, but the answer for a ray grazing its edge is already a matter of rounding.

Three special inputs need attention. A direction component of 0 would lead to a division by zero, so that axis only asks whether the origin lies between the two sides. A box that holds no triangle keeps its lower side above its upper side and is rejected explicitly, because ordering the two distances would otherwise make it look valid. This occurs in ordinary use, since 40 triangles need five leaves and get eight. A corner that is not a number never enters a box, because the comparisons with it fail.

Setting the same index twice is allowed, and the tests do it with a stack of three triangles. The boxes only ever grow, so after a second `SetTriangle` the old position is still covered as well as the new one. That can cost some needless triangle tests but can never hide a hit. Shrinking a box would need the corners of its other triangles, which are not kept. `Init` starts again with empty boxes.

The comment on `Init` says that `Pick` tests all triangles, which stops being true for long lists, so it has to change. The visible cost is memory: 1000 triangles need 128 leaves and so 256 boxes of six floats each. A test should compare `Pick` on lists of 8, 9 and 40 triangles with a plain loop over `IntersectTriangle`. It should include rays along an axis, a surface behind the origin, two coincident triangles in different leaves, and an index that is set again at a new place.

@@ -1,6 +1,7 @@
 // Animatix on world surfaces: pick lists, outline bounds, and the manager's surface scenes.
 #include "animatix/AnimatixSurface.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "animatix/AnimatixManager.h"
@@ -13,12 +14,30 @@
 // nothing was hit.
 constexpr float kFarAway = 3.4028235e38f;
 
+// A pick list longer than this carries a tree of boxes, and each leaf of that tree covers this many
+// triangles of consecutive indices. A shorter list has no tree: one leaf would cover all of it.
+constexpr uint32_t kTrianglesPerLeaf = 8;
+
+// Before a ray is tested against the boxes they are widened by this share of the largest coordinate
+// involved. That is well over the rounding of a float, so a hit on the outer edge of a triangle is
+// not lost to a box that ends there.
+constexpr float kBoxMargin = 1.0e-5f;
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(const Vec3& a, float s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
+
+// The smaller and the larger value on each axis. Where a is not a number, b is taken.
+Vec3 Smaller(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
+}
+Vec3 Larger(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
+Vec3 Absolute(const Vec3& a) { return Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
 // A vertex of a scene's clip polygon, attributes 0.
 CAnimatixShapeVertex Corner(float x, float y) {
@@ -28,6 +47,143 @@
     return vertex;
 }
 
+// ---- The box tree of a long pick list ----
+//
+// The boxes lie in heap order: box 1 is the root, the children of box i are 2 * i and 2 * i + 1, and
+// the leaves start at the leaf count, a power of two. Box 0 is unused. Leaf k covers the triangles
+// from k * kTrianglesPerLeaf on, so going through the leaves from left to right goes through the
+// triangles in ascending order. The array follows the last triangle in the list's triangle block.
+
+// An axis-aligned box. While it holds no triangle, lo lies above hi.
+struct PickBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+static_assert(alignof(PickBox) <= alignof(AnimatixPickList::Triangle), "the boxes follow the triangles directly");
+
+// The number of leaves for a list of that many triangles, 0 when it has no tree: 9 triangles need 2
+// leaves, and 40 need 5, which is rounded up to 8.
+uint32_t TreeLeafCount(int32_t triangleCount) {
+    if (triangleCount <= int32_t(kTrianglesPerLeaf)) {
+        return 0;
+    }
+    const uint32_t needed = (uint32_t(triangleCount) - 1) / kTrianglesPerLeaf + 1;
+    uint32_t leaves = 1;
+    while (leaves < needed) {
+        leaves *= 2;
+    }
+    return leaves;
+}
+
+// The boxes to make room for: the leaves, one less above them, and the unused box 0.
+uint32_t TreeBoxCount(int32_t triangleCount) { return 2 * TreeLeafCount(triangleCount); }
+
+// The tree of a list, null when it has none.
+PickBox* TreeBoxes(const AnimatixPickList& list) {
+    if (!list.triangles || TreeLeafCount(list.triangleCount) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<PickBox*>(list.triangles + list.triangleCount);
+}
+
+// Makes every box empty, so that the first triangle in it sets both ends.
+void EmptyTree(const AnimatixPickList& list) {
+    PickBox* boxes = TreeBoxes(list);
+    const uint32_t boxCount = boxes ? TreeBoxCount(list.triangleCount) : 0;
+    for (uint32_t i = 0; i < boxCount; ++i) {
+        boxes[i].lo = Vec3{kFarAway, kFarAway, kFarAway};
+        boxes[i].hi = Vec3{-kFarAway, -kFarAway, -kFarAway};
+    }
+}
+
+// Widens the triangle's leaf and every box above it to hold the three corners. Boxes never shrink:
+// a triangle set a second time leaves them larger than needed, which costs tests but no hits.
+void GrowTree(const AnimatixPickList& list, int32_t index, const Vec3& a, const Vec3& b, const Vec3& c) {
+    PickBox* boxes = TreeBoxes(list);
+    if (!boxes) {
+        return;
+    }
+    const Vec3 lo = Smaller(Smaller(a, b), c);
+    const Vec3 hi = Larger(Larger(a, b), c);
+    uint32_t node = TreeLeafCount(list.triangleCount) + uint32_t(index) / kTrianglesPerLeaf;
+    for (; node != 0; node /= 2) {
+        boxes[node].lo = Smaller(lo, boxes[node].lo);
+        boxes[node].hi = Larger(hi, boxes[node].hi);
+    }
+}
+
+// How far the boxes are widened for a ray from this origin.
+float TreeMargin(const PickBox& root, const Vec3& origin) {
+    const Vec3 reach = Larger(Larger(Absolute(root.lo), Absolute(root.hi)), Absolute(origin));
+    const float largest = reach.x > reach.y ? reach.x : reach.y;
+    return kBoxMargin * (largest > reach.z ? largest : reach.z);
+}
+
+// Narrows the stretch of the line from enter to leave to the part between lo and hi on one axis;
+// false when nothing is left of it.
+bool ClipToSlab(float lo, float hi, float origin, float direction, float& enter, float& leave) {
+    if (direction == 0.0f) {
+        // The line keeps its place on this axis: it is between the two sides everywhere or nowhere.
+        return !(origin < lo || origin > hi);
+    }
+    const float toLo = (lo - origin) / direction;
+    const float toHi = (hi - origin) / direction;
+    const float first = toLo < toHi ? toLo : toHi;
+    const float last = toLo < toHi ? toHi : toLo;
+    enter = first > enter ? first : enter;
+    leave = last < leave ? last : leave;
+    return !(enter > leave);
+}
+
+// Whether the ray's line passes through the widened box. The line runs both ways, because triangles
+// behind the origin are hit too.
+bool LineMeetsBox(const Vec3& origin, const Vec3& direction, float margin, const PickBox& box) {
+    // An empty box must be told apart here: ClipToSlab orders its two sides and would let it through.
+    if (box.lo.x > box.hi.x) {
+        return false;
+    }
+    float enter = -kFarAway;
+    float leave = kFarAway;
+    return ClipToSlab(box.lo.x - margin, box.hi.x + margin, origin.x, direction.x, enter, leave) &&
+           ClipToSlab(box.lo.y - margin, box.hi.y + margin, origin.y, direction.y, enter, leave) &&
+           ClipToSlab(box.lo.z - margin, box.hi.z + margin, origin.z, direction.z, enter, leave);
+}
+
+// The box to visit once everything below this one is done: its right sibling, or that of the nearest
+// box above it that is a left child. 0 when the whole tree is done. After box 5 comes box 3.
+uint32_t NodeAfter(uint32_t node) {
+    while (node & 1u) {
+        node /= 2;
+    }
+    return node == 0 ? 0 : node + 1;
+}
+
+// Tests the triangles of every leaf that the ray's line reaches, in ascending order.
+void IntersectTree(const AnimatixPickList& list, const PickBox* boxes, const Vec3& origin, const Vec3& direction,
+                   AnimatixPickList::Hit& hit) {
+    const uint32_t leafCount = TreeLeafCount(list.triangleCount);
+    const float margin = TreeMargin(boxes[1], origin);
+    uint32_t node = 1;
+    while (node != 0) {
+        if (!LineMeetsBox(origin, direction, margin, boxes[node])) {
+            node = NodeAfter(node);
+            continue;
+        }
+        if (node < leafCount) {
+            node *= 2;
+            continue;
+        }
+        // The last leaf in use may be only partly filled.
+        const int32_t first = int32_t((node - leafCount) * kTrianglesPerLeaf);
+        const int32_t full = first + int32_t(kTrianglesPerLeaf);
+        const int32_t end = full < list.triangleCount ? full : list.triangleCount;
+        for (int32_t i = first; i < end; ++i) {
+            list.IntersectTriangle(origin, direction, hit, i);
+        }
+        node = NodeAfter(node);
+    }
+}
+
 }  // namespace AnimatixSurfaceLocal
 
 // Only forgets the arrays; Free is the one that returns their memory.
@@ -40,7 +196,8 @@
 
 // Arrays already held must be freed before this call, since their pointers are overwritten. A
 // count of 0 or less gives a valid empty list. Otherwise each index needs a SetTriangle before
-// Pick, which tests them all.
+// Pick, which may test any of them. A list of more than kTrianglesPerLeaf triangles also gets room
+// for its box tree, which SetTriangle fills.
 bool AnimatixPickList::Init(int32_t count) {
     triangleCount = count > 0 ? count : 0;
     channelCount = 2;
@@ -49,8 +206,10 @@
     if (triangleCount == 0) {
         return true;
     }
-    triangles = static_cast<Triangle*>(
-        g_memoryManager->Alloc(uint32_t(sizeof(Triangle)) * uint32_t(triangleCount), MEMTAG_DEFAULT));
+    const uint32_t triangleBytes = uint32_t(sizeof(Triangle)) * uint32_t(triangleCount);
+    const uint32_t treeBytes =
+        uint32_t(sizeof(AnimatixSurfaceLocal::PickBox)) * AnimatixSurfaceLocal::TreeBoxCount(triangleCount);
+    triangles = static_cast<Triangle*>(g_memoryManager->Alloc(triangleBytes + treeBytes, MEMTAG_DEFAULT));
     values = static_cast<Values*>(
         g_memoryManager->Alloc(uint32_t(sizeof(Values)) * uint32_t(triangleCount * channelCount), MEMTAG_DEFAULT));
     // If just one of the two allocations worked, Free returns that one and leaves the list empty.
@@ -58,11 +217,13 @@
         Free();
         return false;
     }
+    AnimatixSurfaceLocal::EmptyTree(*this);
     return true;
 }
 
 void AnimatixPickList::Free() {
     if (triangles) {
+        // The box tree of a long list lies in this block too.
         g_memoryManager->Free(triangles);
     }
     if (values) {
@@ -92,6 +253,8 @@
     tri.g0 = -Dot(tri.g, a);
     tri.h = Scale(Cross(e2, tri.n), s);
     tri.h0 = -Dot(tri.h, a);
+    // The corners are not kept, so the boxes over this triangle have to take them in now.
+    GrowTree(*this, index, a, b, c);
     // Values lie triangle by triangle: with two channels, channel 1 of triangle 3 is at 3 * 2 + 1
     // = 7. A null channelValues leaves them as they were; otherwise it must hold one entry per
     // channel.
@@ -101,7 +264,8 @@
 }
 
 // Changes hit only when this triangle is struck at a smaller t than the one stored, so calls over
-// a list narrow it to the smallest. The index is not checked here.
+// a list narrow it to the smallest. Among triangles at the same t the one tested first stays, which
+// is why Pick keeps to ascending indices. The index is not checked here.
 bool AnimatixPickList::IntersectTriangle(const Vec3& origin, const Vec3& direction, Hit& hit, int32_t index) const {
     using namespace AnimatixSurfaceLocal;
     const Triangle& tri = triangles[index];
@@ -141,8 +305,13 @@
     Hit hit{};
     hit.t = AnimatixSurfaceLocal::kFarAway;
     hit.triangle = -1;
-    for (int32_t i = 0; i < triangleCount; ++i) {
-        IntersectTriangle(origin, direction, hit, i);
+    // A long list leaves out the triangles whose boxes the ray passes by; a short one tests them all.
+    if (const AnimatixSurfaceLocal::PickBox* boxes = AnimatixSurfaceLocal::TreeBoxes(*this)) {
+        AnimatixSurfaceLocal::IntersectTree(*this, boxes, origin, direction, hit);
+    } else {
+        for (int32_t i = 0; i < triangleCount; ++i) {
+            IntersectTriangle(origin, direction, hit, i);
+        }
     }
     if (hit.t == AnimatixSurfaceLocal::kFarAway || hit.triangle < 0) {
         return false;
